The summary line at the end of a run gives no idea of how well the player placed, so judging the autopilot means going through the race lines by hand. Extend that line with wins and meanPlace, the player's first places and average place, leaving races without a place out of the average.

Inside the loop in run(), each race line prints the player's place, with a dash when r.place is not above 0. The totals kept across races are finished, fell, timeout and played, plus the opponent figures, and none of them accumulates r.place. The summary then ends with splineArrived. As a result, a run in which the player always comes first and one in which it always comes last can end with the same race counts.

I add up the places in the loop, next to where r.place is printed, and use the same test, r.place > 0. I divide by the number of races that had a place, not by played. A race with no place carries a value that is not a rank, and counting it as 0 would pull the average towards first place, so a run with more failures would look better. The new figures go at the very end of the summary line, so the existing words and their order stay as they are for anything that reads them. A script that requires splineArrived to be the last field would notice the difference, and that is probably worth a quick check.

Take three races with places 1 and 3 and one without a place. Today the summary stops after the splineArrived count. With the change it goes on with "wins 1 meanPlace 2.00", whereas dividing by all three races would give 1.33. Places 1, 1 and 3 give "wins 2 meanPlace 1.67".

If no race has a place, which includes a run of zero races, there is nothing to divide by. The line then says "wins 0 meanPlace -", with the same dash that the race line uses. A test should pin down that case, the mix of races with and without a place, and the unchanged text up to splineArrived. The return value still depends only on timeout, so a poor average does not make a run fail.

@@ -429,6 +429,9 @@
     if (engine_.scenes().activeScene().empty()) engine_.scenes().loadNow(content::kFirstScene);
     int finished = 0, fell = 0, timeout = 0, played = 0;
     int opponents = 0, arrived = 0, sank = 0, knocked = 0, splines = 0, splinesArrived = 0;
+    // The player's places: first places, races that gave a place, and the sum of those places.
+    int wins = 0, placed = 0;
+    long placeSum = 0;
     for (int i = 1; i <= races && !closed_; ++i) {
         RaceResult r = playOne();
         // A race cut short by closing the window is neither counted nor printed, as its outcome
@@ -453,6 +456,12 @@
             if (o.spline) ++sp, spa += o.outcome == O::Finished;
         splines += sp;
         splinesArrived += spa;
+        // A race without a place is left out; its 0 would pull the mean towards first place.
+        if (r.place > 0) {
+            ++placed;
+            placeSum += r.place;
+            wins += r.place == 1;
+        }
         // Flushed after each race, so someone following a long run sees each line as it happens.
         out_ << "race " << i << " level " << r.level << " " << what << " place "
              << (r.place > 0 ? std::to_string(r.place) : "-") << " coins " << r.coins << " frames " << r.frames
@@ -471,7 +480,13 @@
          << " frames " << totalFrames_ << " seconds " << buf << " fps "
          << static_cast<long>(wall > 0 ? totalFrames_ / wall : 0) << " opponents " << opponents << " arrived "
          << arrived << " fell " << sank << " knocked " << knocked << " spline " << splines << " splineArrived "
-         << splinesArrived << "\n";
+         << splinesArrived;
+    // The player's standing comes last, so the fields before it keep their positions. With no place
+    // in the whole run the mean is a dash, as on the race lines.
+    char meanPlace[64] = "-";
+    if (placed > 0)
+        std::snprintf(meanPlace, sizeof meanPlace, "%.2f", static_cast<double>(placeSum) / placed);
+    out_ << " wins " << wins << " meanPlace " << meanPlace << "\n";
     // Only a timeout makes the run fail; falling into the water is an ordinary result and still
     // gives status 0.
     return timeout > 0 ? 1 : 0;
